The automatic scale of a spark graph can be too small for the line it belongs to. The line covers a span of seconds, but the scale looks at a fixed number of samples. When polling runs faster than once per second, an older peak that is still drawn therefore runs off the top. On a dashboard hop, the graph's own automatic scale comes from the member target's series, although the line shows the hop's series. The automatic scale should come from the series being drawn and take in every sample the line shows, so that peaks stay readable.

The line and its automatic scale use the same quotient, a width divided by `GraphResolution`, but they mean different things by it. In `plotMaskLayer()` the quotient goes to `earliestDatapointForTimespan()`, so it is a number of seconds. In `automaticYmax()` and in the automatic branch of `updateYScale()` it goes to `maxForSize()`, so it is a number of samples. The two agree only when there is one sample per second.

The configuration allows a refresh interval as short as 250 ms, which makes four samples per second an ordinary case. The line then reaches about four times as far back as the scale does. Any peak in the older three quarters of the line is drawn, but it has no influence on `maximumMicroseconds_`.

Take a widget 106 points wide and 26 high, with the automatic scale and four samples per second. The inset leaves a drawing area 100 wide and 20 high, starting at 3. Suppose every sample is 10000 except one of 90000 that is 60 seconds old. That peak has 240 newer samples after it, and the present code asks for the maximum of the newest 106, so the scale becomes 10000. The peak is plotted at x = 43, and its y is 3 + 20 × 9 = 183, far above a widget that is 26 points high.

The second cause is in `updateYScale()`. Its automatic branch reads `target->connectionQualityDataArray()`, where `target` is the result of `monitoredTarget()`. For a hop that is the member target, and a hop may have a series of its own. `automaticYmax()` already uses `dataArray()`, which prefers the hop's series, so the two functions can disagree about the same graph. If the hop's series peaks at 40000 and the member's at 10000, `automaticYmax()` answers 40000 while `updateYScale()` sets 10000, and the hop's peak lands at y = 83.

Both faults break the same rule: an automatic scale has to be read from the samples it scales. I therefore want one computation that both functions use, fed with `dataArray()` in both. In the hop example the scale becomes 40000 and the peak sits at y = 23, the top of the drawing area.

For the time span, I count how many of the newest samples fall within the width's seconds and pass that count to `maxForSize()`. This keeps the series' own rules for a maximum, including the lower limit of 30 that the header promises, and I do not have to write a second maximum loop. `GraphDataArray` also offers `maxForTimeRange()`, which looks tempting. However, its declaration does not say whether the range ends at the newest sample or at the current time, nor how it treats the boundary, so I would be relying on a guess.

The count starts from the old number of samples and only grows from there. At one sample per second the old number is already right, and with slower polling it covers more time than the line does. Starting lower would shrink the scale of slowly polled graphs, which is a different change of behaviour and does not cut off any peak. In the first example the walk continues while a sample is less than 106 whole seconds older than the newest one. That takes in 424 samples, including the peak, so the scale is 90000 and the peak is drawn at y = 23. The ordinary samples of 10000 move down to a little above y = 5.

I measure that span from the newest sample's timestamp, not from `clock_()`. Relative to the newest sample, a drawn sample is no older than it is relative to the current time, so the span still covers it. It also means that `automaticYmax()` depends on the series and the width alone. `DashboardViewController` takes the largest `automaticYmax()` of its graphs, and a result that does not move merely because time passes is easier to share and to compare.

The span uses the full widget width, as the scale does today, while the line uses the narrower drawing area. This difference is useful. The full width is 6 seconds longer than the drawing area's time span, so rounding to whole seconds, or a sample that arrives slightly after the pass has read its clock, does not leave a drawn sample outside the scale.

Some series give the walk nothing to do. If the series holds no more samples than the width has seconds, the old number already covers them all and is returned directly. If a timestamp is invalid, the walk stops and the number reached so far stands, so a series without usable timestamps gets the same scale as before. With a width of 0 the number is 0, and the first comparison ends the walk at once. A series that is gone still gives 0 from `automaticYmax()` and 30 from `updateYScale()`.

The poll can add samples while a graph is being measured. The count and the maximum therefore have to come from the same state of the series, otherwise a count taken before an addition would be applied after it and could miss the oldest sample in the span. A `snapshot()` solves this, and `plotMaskLayer()` already does the same for the same reason. It costs one more copy of a small series per scale reading, which I accept for a widget that is repainted at poll speed.

In `plotMaskLayer()` I want the conversion from width to seconds and the rounding of ages to be the same code that the scale uses, because two separate versions of that arithmetic can drift apart in meaning. The results there do not change: a timestamp at or after the current time still has age 0, and a sample 2.9 seconds old still has age 2. The comment about the negative quotient needs a small correction, since the unsigned cast no longer stands directly below it, but the early return for a negative width has to stay.

The other values of `GraphScale` keep their arithmetic, because they are choices of the user and not measurements of the series. A fixed scale may still be smaller than a peak, and that is what the user asked for. The gradient needs no separate treatment, since its colours are computed from `maximumMicroseconds_` and follow the corrected scale.

A test should add samples 250 ms apart with a peak that is older than the newest 106 samples but younger than 100 seconds. It should expect `automaticYmax()` and `maximumMicroseconds()` to equal the peak, and every plotted point to lie inside `graphRect()`. A second test should give a hop a series that differs from its member's and expect the scale of the hop's series. A third should use samples exactly one second apart and a width of 2, and expect only the two newest to count, because the third newest is two whole seconds older than the newest and falls outside the span.

@@ -2,8 +2,10 @@
  * Strokes a line of recent latency samples with a vertical gradient as the pen's brush. Each paint
  * first runs drawGradientLayer(), which settles the scale, fills the gradient stops and lets
  * plotMaskLayer() rebuild the line. The scale must come first, because colours and line are both
- * computed from maximumMicroseconds_. Target and series are reached through weak links that are
- * locked again on each use, so they can vanish between two passes.
+ * computed from maximumMicroseconds_. An automatic scale is read from the series that the line
+ * shows and reaches back at least as far in time as the line does, so no drawn peak exceeds it.
+ * Target and series are reached through weak links that are locked again on each use, so they can
+ * vanish between two passes.
  */
 #include "KTSparkGraph.h"
 
@@ -22,6 +24,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+constexpr quint64 NanosecondsPerSecond = 1000000000ull;
+
+// The sample age that fits into a width, in whole seconds. The width must not be negative.
+quint64 secondsForWidth(double width)
+{
+    return quint64(width / KTSparkGraph::Constants::GraphResolution);
+}
+
+// The age of a sample at a given time, in whole seconds. A sample newer than that time counts as
+// brand new.
+quint64 ageInSeconds(quint64 timestamp, quint64 at)
+{
+    return timestamp >= at ? 0 : (at - timestamp) / NanosecondsPerSecond;
+}
+
+// How many of the newest samples an automatic scale has to look at. One sample per second is the
+// least; with faster polling the number grows until it reaches a sample that is the given seconds
+// older than the newest one. With 4 samples per second and 106 seconds that makes 424 samples.
+quint64 sampleCountForScale(const GraphDataArray &series, quint64 seconds)
+{
+    const quint64 count = series.count();
+    if (count <= seconds)
+        return seconds;
+    const QVariant newest = series.timestampAtIndex(count - 1);
+    if (!newest.isValid())
+        return seconds;
+    // Ages are taken from the newest sample and not from the clock, so that the scale changes with
+    // the series only.
+    const quint64 end = quint64(newest.toDouble());
+    quint64 samples = seconds;
+    while (samples < count) {
+        const QVariant timestamp = series.timestampAtIndex(count - 1 - samples);
+        if (!timestamp.isValid() || ageInSeconds(quint64(timestamp.toDouble()), end) >= seconds)
+            break;
+        ++samples;
+    }
+    return samples;
+}
+
+// The automatic scale of a graph of the given width. The width is that of the whole widget, which
+// is more than the line covers, so rounding leaves no drawn sample out.
+qint64 automaticScale(const GraphDataArray &live, double width)
+{
+    // Count and maximum must see the same samples, and the poll adds some meanwhile.
+    const GraphDataArray shown = live.snapshot();
+    return shown.maxForSize(sampleCountForScale(shown, secondsForWidth(width)));
+}
+} // namespace
+
 KTSparkGraph::KTSparkGraph(QWidget *parent) : QWidget(parent), clock_([] { return MonotonicClock::nowNanoseconds(); })
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -58,7 +110,7 @@
     const std::shared_ptr<GraphDataArray> series = dataArray();
     if (!series)
         return 0;
-    return series->maxForSize(quint64(double(width()) / Constants::GraphResolution));
+    return automaticScale(*series, double(width()));
 }
 
 void KTSparkGraph::updateYScale(const QRectF &bounds)
@@ -73,13 +125,15 @@
         maximumMicroseconds_ = 30;
         return;
     }
-    // 0 picks the scale from the series, 1 takes the target's maximum plus 5 percent, and other
-    // values are divided by 8. Fractions are cut off: a maximum of 1010 gives 1010 + 50 = 1060, a
-    // choice of 8000 gives 1000.
+    // 0 picks the scale from the drawn series, 1 takes the target's maximum plus 5 percent, and
+    // other values are divided by 8. Fractions are cut off: a maximum of 1010 gives 1010 + 50 =
+    // 1060, a choice of 8000 gives 1000.
     const double choice = Configuration::getDropdownObjectDoubleValue(Keys::GraphScale, target->configuration());
     if (choice == 0) {
-        const std::shared_ptr<GraphDataArray> series = target->connectionQualityDataArray();
-        maximumMicroseconds_ = series ? series->maxForSize(quint64(bounds.width() / Constants::GraphResolution)) : 30;
+        // A hop can have a series of its own, and the line shows that one. The series of the
+        // hop's member target may have quite different peaks.
+        const std::shared_ptr<GraphDataArray> series = dataArray();
+        maximumMicroseconds_ = series ? automaticScale(*series, bounds.width()) : 30;
     } else if (choice == 1) {
         const double m = target->maxBandwidth();
         maximumMicroseconds_ = qint64(m) + qint64(m * 0.05);
@@ -96,14 +150,15 @@
     const quint64 now = clock_();
     const qint64 count = qint64(series->count());
     // The inset of 3 on both sides makes this negative for a widget narrower than 6 points.
-    // Leaving here also keeps a negative quotient out of the unsigned cast below.
+    // Leaving here also keeps a negative quotient out of the unsigned cast in secondsForWidth().
     if (rw < 0)
         return; // the line keeps its previous shape
-    const qint64 first = series->earliestDatapointForTimespan(quint64(rw / Constants::GraphResolution));
+    const quint64 seconds = secondsForWidth(rw);
+    const qint64 first = series->earliestDatapointForTimespan(seconds);
     // If no sample index is found, n is one slot per second of width and may exceed the sample
     // count. With a width of 100 and 40 samples, j runs from -60 to 39 and the first 60 rounds
     // plot nothing. If the index is 250 of 300 samples, n is 50 and j runs from 250 to 299.
-    const qint64 n = first == GraphDataArray::NotFound ? qint64(rw / Constants::GraphResolution) : count - first;
+    const qint64 n = first == GraphDataArray::NotFound ? qint64(seconds) : count - first;
 
     paths_.clear();
     bool gap = false;
@@ -117,9 +172,8 @@
             const QVariant timestamp = series->timestampAtIndex(quint64(j));
             const QVariant value = timestamp.isValid() ? series->numberAtIndex(quint64(j)) : QVariant();
             if (timestamp.isValid() && value.isValid()) {
-                const quint64 t = quint64(timestamp.toDouble());
-                // A sample newer than the pass's own "now" counts as brand new.
-                const quint64 age = t >= now ? 0 : (now - t) / 1000000000ull;
+                // A sample newer than the pass's own "now" has age 0.
+                const quint64 age = ageInSeconds(quint64(timestamp.toDouble()), now);
                 // Age is in whole seconds: with rx 3 and rw 100, a sample 2.9 seconds old has age
                 // 2 and lands at x = 101.
                 const double x = (rx + rw) - double(age) * Constants::GraphResolution;
